When a backup or a restore refuses a folder because something that is no file stands under the journal's name there, the user can move it out or choose another folder. The tests follow only the first way out. They should also show, for both commands and every such case, that choosing another folder works and leaves the refused folder and whatever a link leads to untouched. In addition, the check after a command goes ahead only compares the two folders, so a copy made in the wrong direction passes. The tests should prove which folder's files survive.

The comment at the head of this test promises that a name which is no file is told for what it is, "with a way out that works". The body keeps that promise for one way only: it renames the thing out of the chosen folder and runs the command again. The refusal itself also tells the user to choose another folder, and nothing here follows that advice. If the second way fails, the user has been given instructions that lead nowhere, so it deserves the same proof as the first.

The second weakness is in the closing loop. After the command has gone ahead, it compares the bytes of each file of the backup set in the data folder with the same file in the chosen folder. Equality is what both a backup and a restore produce, but it says nothing about which side was the source. The set-up gives the chosen folder a layout of its own so that the two sides differ beforehand, yet the loop makes little use of that difference.

Take the restore with a folder under the journal's name. Before the second run, the chosen folder's layout table has one record more than the data folder's. Suppose a faulty restore copied the data files over the chosen folder and still said "Restore is complete | Data files have been restored." Under the present lines every pair of files is equal, so the test passes although the user's backup has just been overwritten. If I record the chosen folder's set before the run and compare both folders with that record, the data folder lacks the extra record and the comparison fails.

For a backup the source is the other side: the data folder's set is recorded, and the chosen folder must end up equal to it. The test therefore has to know the direction of each command. I could compare `command.run` with `GETDATAFILES`, but the table already describes how each command differs in its texts, so a `restores` field next to `run` is the natural place. Both rows then state the direction in plain sight.

To record a set I want one value that can be compared whole and printed sensibly on failure. A map from file name to checksum does that, and `pvtest::sumOf` is already available through the journal name support header. Comparing checksums instead of raw bytes loses nothing that matters here, and a failure prints short hex strings instead of whole tables. Since both folders are compared with the same recorded set, the equality the loop checks today still follows. The map uses `std::string` for names and sums, so I include `<map>` and `<string>` directly.

The second way out could go into the existing loop, between the refusal and the move, but I prefer a test of its own. The existing one drives the real folder dialog, and the header of the backup command says that both commands note the folder they used and that restore's folder choice starts there. Using a different folder in the middle would therefore probably make the later real dialog open in the wrong place. The fixture already answers folder choices with `chosen`, which is all the new test needs: the first answer is the refused folder, the second is another one.

In the new test each combination of command and case starts from a fresh `backup` folder inside the data folder and a fresh temporary folder as the alternative. Both receive the backup set and a layout of their own. The alternative thus differs from the data folder before the run, so a backup into it and a restore from it both have to change something. Filling a folder is now needed in three places, so the copying and the added layout belong in one small helper, which the existing test uses too.

The refused run comes first and is checked briefly: its text must begin with the command's refusal and the name of the case, and must offer the other folder. For a restore with a folder in the way it begins "WARNING!!! | Restore FAILED! merge.jnl is a folder". I do not repeat the finer checks of the wording, because the existing test is the place for them. This run is there to make the second choice a real reaction to a refusal.

The second run must give exactly the command's `done` text, and both the data folder and the alternative must equal the recorded source. The obstacle stays where it is throughout, which is the point of this way out. I therefore compare the refused folder and the folder outside with what they held before either run. That also catches a command that removes the link or pipe on its own account, or writes through a link to the journal elsewhere.

One edge case is the newer-files warning of a restore. Copies made just before the run should carry a current time of change, so the data files should not be newer than the folder restored from, and the warning should probably not come up. Were it to appear, the fixture answers it and the `done` text would still show whether the restore went through. No sleeping or setting of file times is needed.

Two comments have to follow. The head of the file should speak of two ways out and name them, and the remark above the rename should call the move one way out instead of the only one. The program itself does not change; these tests only pin down what its own message tells the user to do.

@@ -1,13 +1,17 @@
 // Whatever stands under the journal's name in a folder chosen for a backup
 // or a restore that is no file (a link, even one that leads nowhere, a named
-// pipe, a folder) is told for what it is, with a way out that works: nothing
-// is read or written through it, and neither command goes ahead beside it.
+// pipe, a folder) is told for what it is, with two ways out that both work,
+// moving it out and choosing another folder: nothing is read or written
+// through it, and neither command goes ahead beside it.
 #include "tests/tools/backup_fixture.h"
 
 #include "platform/dbf/dbserver.h"
 #include "platform/dbf/filejournal.h"
 #include "platform/dbf/filespec.h"
 #include "tests/support/journalname.h"
+
+#include <map>
+#include <string>
 
 namespace backup_journal_names_test {
 
@@ -27,20 +31,38 @@
     ASSERT_TRUE(t.CLOSE());
 }
 
+// Copies the data folder's backup set to folder and adds a layout there.
+void fillFolder(const QString &dataFolder, const QString &folder, const QString &layout)
+{
+    for (const QString &name : backupSet())
+        ASSERT_TRUE(QFile::copy(QDir(dataFolder).filePath(name), QDir(folder).filePath(name)));
+    addLayout(folder, layout);
+}
+
+// The backup set in folder, each file by its checksum.
+std::map<std::string, std::string> setIn(const QString &folder)
+{
+    std::map<std::string, std::string> sums;
+    for (const QString &name : backupSet())
+        sums[name.toStdString()] = pvtest::sumOf(QDir(folder).filePath(name)).toStdString();
+    return sums;
+}
+
 struct Command
 {
     const char *what;
     bool (*run)(const BackupContext &);
+    bool restores;        // from the chosen folder to the data folder
     const char *refused;  // how its refusal begins
     const char *unchanged; // how it ends
     const char *done;
 };
 
 const Command kCommands[] = {
-    {"backup", SAVEDATAFILES, "WARNING!!! | Backup FAILED! merge.jnl is ", " Nothing has been copied.",
+    {"backup", SAVEDATAFILES, false, "WARNING!!! | Backup FAILED! merge.jnl is ", " Nothing has been copied.",
      "Backup is complete | Data files have been copied."},
-    {"restore", GETDATAFILES, "WARNING!!! | Restore FAILED! merge.jnl is ", " The data files have not been changed.",
-     "Restore is complete | Data files have been restored."},
+    {"restore", GETDATAFILES, true, "WARNING!!! | Restore FAILED! merge.jnl is ",
+     " The data files have not been changed.", "Restore is complete | Data files have been restored."},
 };
 
 } // namespace
@@ -57,9 +79,7 @@
             SCOPED_TRACE(command.what);
             ASSERT_TRUE(QDir(folder).removeRecursively());
             ASSERT_TRUE(QDir().mkdir(folder));
-            for (const QString &name : backupSet())
-                ASSERT_TRUE(QFile::copy(dataFile(name), QDir(folder).filePath(name)));
-            addLayout(folder, "Only in the chosen folder");
+            fillFolder(data.path(), folder, "Only in the chosen folder");
             pvtest::TempDataFolder elsewhere;
             const QString outside = elsewhere.path();
             ASSERT_TRUE(c.put(journal, outside));
@@ -86,16 +106,55 @@
             EXPECT_EQ(pvtest::namesIn(folder), chosenBefore);
             EXPECT_EQ(pvtest::namesIn(outside), outsideBefore);
 
-            // The way out: moved out of the folder, the command goes ahead.
+            // One way out: moved out of the folder, the command goes ahead.
             ASSERT_TRUE(QFile::rename(journal, QDir(outside).filePath("moved out")));
+            const auto source = setIn(command.restores ? folder : data.path());
             texts.clear();
             openedOn.clear();
             QTimer chooseAgain;
             chooseInRealDialog(chooseAgain, openedOn, [](const QString &) { return true; });
             EXPECT_TRUE(command.run(context()));
             EXPECT_EQ(texts.join(" / ").toStdString(), command.done);
-            for (const QString &name : backupSet())
-                EXPECT_EQ(bytes(dataFile(name)), bytes(QDir(folder).filePath(name))) << name.toStdString();
+            EXPECT_EQ(setIn(data.path()), source);
+            EXPECT_EQ(setIn(folder), source);
+        }
+    }
+}
+
+// The other way out: the name stays where it is, and another folder is chosen.
+TEST_F(Backup, AnotherFolderChosenAfterTheRefusalIsUsedAndTheRefusedOneStaysAsItWas)
+{
+    const QString refused = dataFile("backup");
+    for (const Command &command : kCommands) {
+        for (const pvtest::JournalNameCase &c : pvtest::kJournalNameCases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(command.what);
+            ASSERT_TRUE(QDir(refused).removeRecursively());
+            ASSERT_TRUE(QDir().mkdir(refused));
+            fillFolder(data.path(), refused, "Only in the refused folder");
+            pvtest::TempDataFolder another;
+            fillFolder(data.path(), another.path(), "Only in the other folder");
+            pvtest::TempDataFolder elsewhere;
+            ASSERT_TRUE(c.put(QDir(refused).filePath(pv::dbf::kJournal), elsewhere.path()));
+            const auto refusedBefore = pvtest::namesIn(refused);
+            const auto outsideBefore = pvtest::namesIn(elsewhere.path());
+
+            texts.clear();
+            chosen = refused;
+            EXPECT_TRUE(command.run(context()));
+            const QString said = texts.join(" / ");
+            EXPECT_TRUE(said.startsWith(command.refused + QLatin1String(c.told))) << said.toStdString();
+            EXPECT_TRUE(said.contains("or choose another folder.")) << said.toStdString();
+
+            texts.clear();
+            chosen = another.path();
+            const auto source = setIn(command.restores ? another.path() : data.path());
+            EXPECT_TRUE(command.run(context()));
+            EXPECT_EQ(texts.join(" / ").toStdString(), command.done);
+            EXPECT_EQ(setIn(data.path()), source);
+            EXPECT_EQ(setIn(another.path()), source);
+            EXPECT_EQ(pvtest::namesIn(refused), refusedBefore);
+            EXPECT_EQ(pvtest::namesIn(elsewhere.path()), outsideBefore);
         }
     }
 }
